Hiding a window while a finger is still down leaves that touch in progress. A button on it stays pressed or a drag stays live, and the rest of the touch can still act on content that is no longer on screen. Hiding a window should cancel its unfinished touch, including when the hide comes from a gesture's own action. A touch that is already ending should finish normally.

`setHidden` returns early when the visibility does not change, and otherwise goes straight on to the controllers' appearance transitions. Nothing there looks at `active_`, so a touch that began before the hide outlives it. Take a button touched at (20, 30) in a window that is then hidden and shown again before the finger lifts. Today the hide tells the button nothing, so the later Ended probably still reaches it as an ordinary tap. With the change, the hide sends Cancelled at (20, 30), and the later Ended should find no touch to continue.

I reuse `sendTouch` with `TouchPhase::Cancelled` at the touch's last location instead of clearing `active_` directly. Clearing it would leave recognisers in mid-gesture and controls highlighted, while a proper Cancelled lets them clean up. I send it before the transitions start, so the views hear it while the window is still showing. I only do this when the stored phase is Began or Moved. A button whose touch-up action closes its own window is in phase Ended at that moment, and cancelling then would give it a contradictory second ending. The same condition stops a cancel handler that hides the window again from sending another Cancelled.

That handler case needs more care. If a recogniser's action hides the window on cancellation, the inner `setHidden(true)` completes the whole hide, and the outer call must not run the transitions a second time. So I check `isHidden()` after the cancel and return if the work is done. App keeps visible windows alive but not hidden ones, so the inner hide could drop the last reference; a local `self` keeps the window alive until that check has run.

The recogniser loops have to cope with a touch that ends underneath them. Suppose a pan's action hides the window during Moved, with a second recogniser after it in the list. The nested cancel probably clears `active_`, but the loop only checks `active_` once it has finished, so the second recogniser would be handed `at.touch` from destroyed storage. I pass a copy of the touch and check `active_` after each recogniser, which also covers the check that used to follow the loop. The Began loop gets the same check; without it, the target could receive Cancelled first and then a Began that nothing follows up.

Tests should press a control, hide the window and expect one cancel event, with no touch-up after showing the window again and lifting. Another should hide the window from a pan action with a second recogniser attached, and expect that one to receive no Moved after its cancel. A third should hide the window from a button's touch-up action and expect no cancel event. A repeated hide from a cancel handler should run each disappearance hook once. I still have to check that the pan recogniser tolerates being cancelled from inside its own action.

@@ -84,6 +84,17 @@
     auto self = std::static_pointer_cast<Window>(weak_from_this().lock());
     if (!hidden && self) App::shared().windowDidShow(self);
     return;
+  }
+  // A touch still down is cancelled while the window is showing, so no view stays pressed and the
+  // rest of the touch does nothing. One already ending (a button that closes its window) finishes
+  // by itself.
+  if (hidden && active_ &&
+      (active_->touch.phase == TouchPhase::Began || active_->touch.phase == TouchPhase::Moved)) {
+    // Keeps the window alive for the check below if a handler hides it and App lets go of it.
+    auto self = weak_from_this().lock();
+    sendTouch(TouchPhase::Cancelled, active_->touch.windowLocation);
+    // A handler of the cancel may have hidden the window already, transitions included.
+    if (isHidden()) return;
   }
   // The top of the presentation chain and the root appear or disappear with the window.
   std::vector<std::shared_ptr<ViewController>> chain;
@@ -179,6 +190,8 @@
     for (auto& g : at.recognizers) {
       g->reset();
       g->touchesBegan(at.touch);
+      // An action may have ended the touch (by hiding the window); the target then gets no Began.
+      if (!active_) return;
     }
     deliver(target.get(), TouchPhase::Began, {at.touch});
     return;
@@ -200,15 +213,19 @@
     }
     return false;
   };
+  // A copy, because an action may end this touch while the recogniser is still reading it.
+  const Touch touch = at.touch;
   for (auto& g : recognizers) {
     switch (phase) {
-      case TouchPhase::Moved: g->touchesMoved(at.touch); break;
-      case TouchPhase::Ended: g->touchesEnded(at.touch); break;
+      case TouchPhase::Moved: g->touchesMoved(touch); break;
+      case TouchPhase::Ended: g->touchesEnded(touch); break;
       // Only Cancelled reaches this branch; Began returned earlier.
-      default: g->touchesCancelled(at.touch); break;
-    }
-  }
-  if (!active_) return;  // an action may have started a new touch
+      default: g->touchesCancelled(touch); break;
+    }
+    // An action may have hidden the window or run a new touch. This touch was cancelled then, for
+    // the remaining recognisers too.
+    if (!active_) return;
+  }
   ActiveTouch& cur = *active_;
   Touches touches{cur.touch};
   // Once recognised, the view gets one Cancelled at the current location; the flag keeps every
